The border tests split the window only left and right. In that split every y coordinate is 0 or 1, so a mistake in how a view area's vertical position or height reaches its border goes unnoticed. Please cover view areas stacked one above the other, both in the expected border vertices and in a window that is really drawn and captured. Also cover an area that touches no window edge and whose left, top, width and height all differ, so that mixed-up components show. The program's behaviour stays as it is.

BorderVertices compares what orvo::Engine::BuildBorderVertices returns with a table of expected floats. The split in that table is made from left and right, where left.size is (0.5, 0, 1, 0) and right.position is (0.5, 40, 0, 40). The first and third components are window fractions for x and y, and the second and fourth are pixel parts, which the table's comment says are ignored. Both areas start at a vertical fraction of 0 and have a height of 1, so each y in the expected row is either 0 or 1.

That leaves the vertical arithmetic almost untested. Suppose the vertical fraction of position were dropped by mistake. For left and right the result would not change, because that fraction is 0 in both, and the case would still pass. With a bottom half positioned at (0, 0, 0.5, 0), the same mistake would give a top edge of 0, 0, 1, 0 instead of 0, 0.5, 1, 0.5, and the comparison would fail. A height that was ignored and taken as 1 would also go unnoticed today, while a top half of height 0.5 exposes it.

So I want a stacked pair of looks: top with size (1, 0, 0.5, 0), and bottom as a copy of it moved down by half the window. Following the edge order of the existing row, which is top, left, bottom, right, the first look gives 0, 0, 1, 0, then 0, 0, 0, 0.5, then 0, 0.5, 1, 0.5, then 1, 0, 1, 0.5. The second look starts with 0, 0.5, 1, 0.5, so the shared edge appears twice, just as the edge at x = 0.5 does for the side-by-side pair.

The stacked pair still leaves one gap: its horizontal values are 0 and 1, and top and height are both 0.5 for the bottom area. An error that swaps two components could cancel out there. I therefore add one area with left 0.125, top 0.25, width 0.75 and height 0.5. Its right edge is at 0.875 and its bottom edge at 0.75, so no two of its four inputs are equal. These values and their sums are exact in binary floating point, which matters because the table is compared with EXPECT_EQ and has no tolerance.

Correct vertices do not prove that a horizontal line appears in the window, since the drawing step turns y-down fractions into screen positions. A second test draws the stacked borders over a window scene and captures the result. It needs AddWindowScene, because the render system draws nothing into the window without a scene. The two looks are used by both tests, so I build them in one fixture function instead of repeating them; that way the vertices I check are made from the same looks as the picture.

The window is 480 pixels high, so y = 0.5 falls exactly on the boundary between rows 239 and 240. Which row receives the line depends on rasterisation, so I accept the border colour 1A1A1A in either row, separately at x = 40, 320 and 600. Three sample points across the width catch a line that is missing or stops short, without relying on how its end pixels at the window's own boundary are filled. Checking the complete row would be stricter, but it would tie the test to those end pixels.

The same capture should also show that the areas keep their background. I check the pixel at (480, 300), which lies inside the bottom half and well away from the shared edge, and expect 3D3D3D. A border drawn at a wrong height could still miss that single pixel, but the shared edge would then be missing from rows 239 and 240, so the samples there would fail. The test also asserts that no "OpenGL error" message was logged while the frame was drawn.

I considered replacing the side-by-side case with the stacked one, but the existing case also pins the ignored pixel parts through the two 40s, so it stays as it is. The engine needs no change: the new expectations follow from the same rule as the present row, a position fraction plus a size fraction.

@@ -65,6 +65,16 @@
     {
         State().viewControl->renderSystem->AddScene(std::make_shared<orvo::draw::Scene>(0, 0, 640, 480));
         State().redraw = true;
+    }
+
+    // The window split across the middle: the top half, then the bottom half.
+    static std::vector<orvo::ViewareaLook> StackedLooks()
+    {
+        orvo::ViewareaLook top;
+        top.size = glm::vec4(1.0f, 0.0f, 0.5f, 0.0f);
+        orvo::ViewareaLook bottom = top;
+        bottom.position = glm::vec4(0.0f, 0.0f, 0.5f, 0.0f);
+        return {top, bottom};
     }
 
     orvo_test::LogRecorder log;
@@ -168,6 +178,9 @@
     left.size = glm::vec4(0.5f, 0.0f, 1.0f, 0.0f);
     orvo::ViewareaLook right = left;
     right.position = glm::vec4(0.5f, 40.0f, 0.0f, 40.0f);
+    orvo::ViewareaLook inset;
+    inset.position = glm::vec4(0.125f, 0.0f, 0.25f, 0.0f);
+    inset.size = glm::vec4(0.75f, 0.0f, 0.5f, 0.0f);
     struct Case
     {
         std::vector<orvo::ViewareaLook> looks;
@@ -180,6 +193,14 @@
         {{left, right},
          {0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 1, 0.5f, 1, 0.5f, 0, 0.5f, 1,
           0.5f, 0, 1, 0, 0.5f, 0, 0.5f, 1, 0.5f, 1, 1, 1, 1, 0, 1, 1}},
+        // Here the shared edge at y = 0.5 comes twice.
+        {StackedLooks(),
+         {0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0.5f, 1, 0.5f, 1, 0, 1, 0.5f,
+          0, 0.5f, 1, 0.5f, 0, 0.5f, 0, 1, 0, 1, 1, 1, 1, 0.5f, 1, 1}},
+        // Left, top, width and height all differ, so none can stand in for another.
+        {{inset},
+         {0.125f, 0.25f, 0.875f, 0.25f, 0.125f, 0.25f, 0.125f, 0.75f,
+          0.125f, 0.75f, 0.875f, 0.75f, 0.875f, 0.25f, 0.875f, 0.75f}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orvo::Engine::BuildBorderVertices(c.looks), c.vertices);
@@ -191,6 +212,26 @@
     State().borderLines = orvo::Engine::BuildBorderLines({});
     State().redraw = true;
     orvo::Update();
+    EXPECT_EQ(log.CountContaining(utils::LogEntry::Type::Error, {"OpenGL error"}), 0u) << log.Dump();
+}
+
+
+TEST_F(EngineFrameTest, StackedViewAreasShareABorderAcrossTheWindow)
+{
+    AddWindowScene();
+    State().borderLines = orvo::Engine::BuildBorderLines(StackedLooks());
+    State().redraw = true;
+    orvo::Update();
+
+    const std::string png = orvo_test::CaptureWindow("EngineFrameTest_stacked_borders");
+    // The shared edge lands on one of the two rows beside y = 0.5.
+    for (int x : {40, 320, 600}) {
+        const std::string at239 = orvo_test::PixelHex(png, x, 239);
+        const std::string at240 = orvo_test::PixelHex(png, x, 240);
+        EXPECT_TRUE(at239 == "1A1A1A" || at240 == "1A1A1A")
+            << at239 << " / " << at240 << " at x = " << x << " in " << png;
+    }
+    EXPECT_EQ(orvo_test::PixelHex(png, 480, 300), "3D3D3D") << png;
     EXPECT_EQ(log.CountContaining(utils::LogEntry::Type::Error, {"OpenGL error"}), 0u) << log.Dump();
 }
 
